The read-ahead tests that compare a job over scans with the one-thread path, fail a job midway, or pass scans by all use three OCR workers. A machine with few processors gets a single worker, where the pages of all scans wait for one thread, and these tests never run that way. They should run with one worker as well as with three, and a failure should show which count it came from. The readings handed to the job should also be compared directly with those of `read_document`, failed files and passed-over files included.

The constant `kWorkers` is 3, and the comment above it gives the reason: fewer workers than files read ahead, so that pages of several files share them. The test that compares a full job and a sync, the one in which the job fails at its third file, and the one about scans the job has passed all build their read-ahead side with that constant. The other side of the two job comparisons is a library with 0 workers. So the counts these tests exercise are 0 and 3, and 1 is missing.

One is not an exotic value. `read_ahead_workers()` is documented as the processors less the embedding's own threads, at least 1, and `IndexJob` takes its default from it. A small machine therefore runs its jobs with exactly one worker. That is also the count where a mistake in ordering or cancelling would hurt most: if a passed scan keeps the only worker, no other worker can serve the file the job is waiting for.

I make the worker count a test parameter. A fixture derived from `TestWithParam<std::size_t>` is instantiated over 1 and `kWorkers`, and the three tests become `TEST_P`. Their bodies hardly change, because the count enters each of them in only one or two places. The name generator gives the instances the suffixes `Workers1` and `Workers3`, so a failing test names its count without any additional trace. The price is that these three tests appear under a new suite name, so any filter that spells out the old full names has to be adjusted.

The alternative is a third library inside each comparison loop, next to `one_thread` and `read_ahead`. It would save one run of the one-thread path for each job comparison, since the parameterised form repeats that path for each count. But the existing traces only say "read ahead" or "one thread", so two read-ahead libraries would look alike in a failure until the traces changed too. The passed-scans test would also need its whole set-up wrapped in a loop. I accept the repeated run for the simpler tests.

Lowering `kWorkers` to 1 is no solution either. The case its comment describes, several workers shared by the pages of several files, would then be lost. I keep the value 3 and only reword the comment, because the constant no longer covers every run with read-ahead. Any other test that uses `kWorkers` still gets 3.

The failing-job test needs care. While the job is held at its first file, the test waits until `3-italian.pdf` and `4-three-pages.pdf` have been opened and closed again. With three workers that already works. With one worker I do not want to assume it, because how far ahead the readers go probably may depend on the worker count, and the header makes no promise about it. What the header does say is that the PDF files after the job's current one are read on other threads, so the next file, `1-italian.pdf`, is a safe thing to wait for.

The wait therefore starts with `1-italian.pdf` for both counts and continues to the two later scans when `GetParam()` equals `kWorkers`. The three-worker run loses nothing and waits for one more file. In the one-worker run the job still fails with at least one scan read ahead. The checks after the wait do not depend on how many files were read: `held.current_file` is still `0-notes.txt`, because the job is still held there.

In the passed-scans test the count appears twice, and both uses have to follow the parameter. Today `ReadAhead` is constructed with 3, and the loop waits while `ocr_pages_begun()` is below 3. With a parameter of 1, the object gets one worker and the loop ends as soon as `ocr_pages_begun()` is 1, which means the only worker has begun a page. If the loop kept `kWorkers`, the single worker would have to begin three pages first. The test would still work, but its comment, that every worker is at the pages, would no longer describe the condition. With a parameter of 3 both uses give what they give now.

The job comparisons look at rows and status, which lie a step behind what `ReadAhead` hands over. Its header promises more: `extract` gives the reading exactly as `read_document` gives it. So I add a test at that level over `kMixedScans`. It reads each file alone first and then takes the same files from a `ReadAhead`, comparing the text, or else the error text and the failure kind, and also the stamp of the file that was read. Comparing `ok()` first matters, because `value()` and `error()` each assert their own state.

That test takes the files in two ways. With a step of 1 it takes index 0, 1, 2 and so on. With a step of 2 it takes 0, 2, 4 and so on, like a job that finds the files in between gone or already in the cache. Both keep the growing indexes the header requires. A reading made for a passed file then has to be dropped and must not be handed out for the next one. I leave `began` out of the comparison, since two readings start at different times.

The facts come from `read_file_facts`, which also supplies the extension for `read_document`, so both sides are asked about the same file in the same way. No job runs in this test, so nothing fills the extraction cache between the two steps, and the second `ReadAhead` has to read the files afresh.

What the tests should pin down is that the number of workers changes only how fast a job gets its texts. With one worker as with three, the rows and the final status equal those of the one-thread path, a failed job ends as it does alone, and at most the three pages of the job's own file are begun after the passed scans. I expect all of this to hold already, because it follows from what the header promises for any count. The gain is that a later change that only works with spare workers will fail here.

@@ -30,9 +30,22 @@
 
 const fs::path kScans = fs::path(QZ_FIXTURES_DIR) / "extraction";
 
-// Read-ahead workers in the runs that have them: fewer than the files read
-// ahead, so that pages of several files share them, on any machine.
+// Read-ahead workers where a test does not ask for a single one: fewer than
+// the files read ahead, so that pages of several files share them, on any
+// machine.
 constexpr std::size_t kWorkers = 3;
+
+// The tests that run once for each worker count: with the one worker of a
+// machine of few processors, where the pages of all scans wait for the same
+// thread, and with kWorkers.
+constexpr std::size_t kWorkerCounts[] = {1, kWorkers};
+
+class ReadAheadWorkersTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ReadAheadWorkersTest, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<std::size_t>& count) {
+                             return "Workers" + std::to_string(count.param);
+                         });
 
 // Every file's modification time, the same in every library of a test and
 // with a fraction, so that a rewrite within the same second shows only there.
@@ -209,8 +222,8 @@
     {"i-italian.pdf", "scan_italian.pdf"},
 };
 
-TEST(ReadAheadTest, JobAndSyncOverScansGiveTheRowsAndStatusOfTheOneThreadPath) {
-    ScanLibrary one_thread(kMixedScans, 0), read_ahead(kMixedScans, kWorkers);
+TEST_P(ReadAheadWorkersTest, JobAndSyncOverScansGiveTheRowsAndStatusOfTheOneThreadPath) {
+    ScanLibrary one_thread(kMixedScans, 0), read_ahead(kMixedScans, GetParam());
     for (ScanLibrary* library : {&one_thread, &read_ahead}) {
         SCOPED_TRACE(library->reads_ahead() ? "read ahead" : "one thread");
         const IndexJobStatus full = library->run(JobOperation::Full);
@@ -238,11 +251,11 @@
     {"4-three-pages.pdf", "scan_three_pages_blank_middle.pdf"},
 };
 
-// The job fails at its third file's row while the fourth and fifth are read
-// ahead: it ends as it does alone, with no cache row for the files it never
-// reached.
-TEST(ReadAheadTest, FailedJobEndsAsAloneWithoutCacheRowsForFilesItNeverReached) {
-    ScanLibrary one_thread(kHeldJobFiles, 0), read_ahead(kHeldJobFiles, kWorkers);
+// The job fails at its third file's row after files were read ahead (with
+// kWorkers the fourth and fifth too): it ends as it does alone, with no cache
+// row for the files it never reached.
+TEST_P(ReadAheadWorkersTest, FailedJobEndsAsAloneWithoutCacheRowsForFilesItNeverReached) {
+    ScanLibrary one_thread(kHeldJobFiles, 0), read_ahead(kHeldJobFiles, GetParam());
     for (ScanLibrary* library : {&one_thread, &read_ahead}) {
         SCOPED_TRACE(library->reads_ahead() ? "read ahead" : "one thread");
         DbConnection db = library->lib.db();
@@ -259,7 +272,12 @@
                 std::this_thread::sleep_for(5ms);
             }
             if (library->reads_ahead()) {
-                for (const char* name : {"3-italian.pdf", "4-three-pages.pdf"}) files.wait_until_read(name);
+                // The next file is read ahead with any number of workers; a
+                // single one need not get as far as the last two.
+                files.wait_until_read("1-italian.pdf");
+                if (GetParam() == kWorkers) {
+                    for (const char* name : {"3-italian.pdf", "4-three-pages.pdf"}) files.wait_until_read(name);
+                }
             }
             // Only the job writes, and it is still at its first file.
             const IndexJobStatus held = library->lib.status();
@@ -324,10 +342,44 @@
     expect_same_rows(read_ahead.lib, one_thread.lib);
 }
 
+// The readings themselves are those of read_document (the text or the error,
+// and the file read), whether every file is taken or only every second one,
+// as by a job that finds the others gone or in the cache.
+TEST_P(ReadAheadWorkersTest, ReadingsTakenAreThoseOfReadDocument) {
+    ScanLibrary library(kMixedScans, GetParam());
+    const fs::path& folder = library.lib.folder;
+    std::vector<fs::path> files;
+    std::vector<FileFacts> facts;
+    std::vector<DocumentRead> alone;
+    for (const auto& [name, source] : kMixedScans) {
+        files.push_back(folder / name);
+        auto read = read_file_facts(folder, files.back());
+        ASSERT_TRUE(read.ok()) << name;
+        facts.push_back(*read);
+        alone.push_back(read_document(files.back(), facts.back().extension));
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        ReadAhead ahead(library.lib.data.db_path, folder, files, GetParam());
+        for (std::size_t i = 0; i < files.size(); i += step) {
+            SCOPED_TRACE(facts[i].filename + ", step " + std::to_string(step));
+            ahead.reach(i);
+            const DocumentRead read = ahead.extract(i, facts[i]);
+            ASSERT_EQ(read.result.ok(), alone[i].result.ok());
+            if (read.result.ok()) {
+                EXPECT_EQ(read.result.value(), alone[i].result.value());
+            } else {
+                EXPECT_EQ(read.result.error(), alone[i].result.error());
+                EXPECT_EQ(read.result.failure_kind(), alone[i].result.failure_kind());
+            }
+            EXPECT_EQ(read.file, alone[i].file);
+        }
+    }
+}
+
 // Scans removed while they are read ahead (eighty pages each) keep no worker
 // from the file the job reads once it has passed them: no page of theirs is
 // begun after that, and the file reads as alone.
-TEST(ReadAheadTest, ScansThePassedJobLeftBehindAreNotRecognisedBeforeItsFile) {
+TEST_P(ReadAheadWorkersTest, ScansThePassedJobLeftBehindAreNotRecognisedBeforeItsFile) {
     setenv("LANGUAGE", "it:en", 1);
     TestLibrary lib;
     const std::vector<std::string> names = {"0-notes.txt", "1-pages.pdf", "2-pages.pdf", "3-pages.pdf",
@@ -345,11 +397,11 @@
     const DocumentRead alone = read_document(files[4], "pdf");
     ASSERT_TRUE(alone.result.ok());
 
-    ReadAhead ahead(lib.data.db_path, lib.folder, files, kWorkers);
+    ReadAhead ahead(lib.data.db_path, lib.folder, files, GetParam());
     ahead.reach(0);
     // Every worker is at the pages of the scans before the job's next file.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (ahead.ocr_pages_begun() < kWorkers) {
+    while (ahead.ocr_pages_begun() < GetParam()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scans were never read ahead";
         std::this_thread::sleep_for(1ms);
     }
